The configuration dialog's side bar hides a wrong item number. Asking `sideBarIcon` for a number that belongs to none of its four items, such as 4 or -1, quietly returns the time-zone globe, so a mistake in the dialog looks like a second time-zones entry and nobody is told. An unknown number should instead produce a warning that gives the number received and the range that is accepted, and it should return a picture that cannot be mistaken for one of the real items. Items 0 to 3 must keep the pictures they have today.

The weakness is in the last label of the switch in `sideBarIcon`. The globe is the picture for time zones, which is the fourth item, but it sits under `default`, and the comment above it says outright that any other item number, negatives included, gets the globe. One label therefore does two jobs: it serves the valid number 3, and it absorbs every number that is wrong.

Three calls show the effect. `sideBarIcon(3)` returns the globe, which is correct. `sideBarIcon(4)` also returns the globe, with no message, and so does `sideBarIcon(-1)`. The caller gets a perfectly good icon and has no means of knowing that the number meant nothing. On screen, the result is an entry that claims to be about time zones, which is worse than an entry that is visibly wrong.

The likeliest way to get there is a change to the dialog. The function takes a plain `int`, and its declaration promises the pictures in the side bar's order: appearance, events, time adjustment, time zones. If someone adds a fifth page and forgets the picture, the compiler has nothing to object to. The mistake should announce itself the first time the dialog asks for that icon.

So I want the two jobs separated. Time zones gets its own case label, and `default` is left for numbers that have no picture. With that split, 3 still reaches the same globe drawing, while 4 and -1 go to a new helper, `unknownItem`, which warns and returns a substitute picture.

I considered a range check at the top of the function with the globe left under `default`. It would handle 4 and -1 equally well today, but if the list of items grew and the drawing were forgotten, the new number would pass the check and land on the globe again. Leaving the decision to the switch means a number without a case is always reported. An assertion is another option, but it disappears in release builds and stops the program in debug builds, which is harsh for a missing decoration.

The returned value needs thought too. A null `QIcon` would be honest, but an empty space in a side bar is easy to overlook, and the function has so far returned a drawn icon for any number. I prefer a grey disc with a white question mark: the caller still gets an icon of the same 32-pixel size, made through `drawn` like the others, and nobody will take it for a palette, a bell, a clock or a globe. I draw the mark as a `QPainterPath` plus a dot instead of using text, so it does not depend on which font is installed.

The warning should carry what a developer needs to find the fault. For 4 it reads "config::sideBarIcon: no picture for item 4, expected 0 to 3; drawing a question mark", and for -1 only the reported number differs. It names the function, the value received, the accepted range and what happens instead. `qWarning` suits this because the program carries on and the message goes wherever Qt's message handler sends it. It is declared through `QtGlobal`, which I include explicitly.

I do not want the range typed into the message as literals that go stale. A small unscoped enum, `SideBarItem`, names the four items in order, and the message prints the first and last of them. The same names replace the bare numbers in the case labels, so the labels and the reported range come from one list. The enum has `int` as its underlying type, which matches both the switch on an `int` and the `%d` conversions. Someone who appends an item after `TimeZonesItem` must still point the message at the new last name, and the comment on the enum says so. The names stay in the unnamed namespace with an `Item` suffix, so callers keep passing plain integers and short words such as `Events` are not claimed.

One detail is where the warning is issued. `app::drawnIcon` produces the icon at single and double scale, so the drawing function probably runs more than once for each icon. A warning inside it could then appear twice for one mistake. `unknownItem` therefore warns before it calls `drawn`, which gives exactly one message per bad call. I do not suppress repeats across calls, since each one is a separate wrong request.

There is one consequence to accept knowingly. A program run with Qt's fatal-warnings setting will now stop on an unknown item number where it previously went on. That setting exists for this purpose, and a caller that keeps to 0 to 3 never triggers the message. The file's opening comment should also mention the new behaviour, because it describes how a number leads to a picture.

A test should check both sides of the boundary. Items 0 to 3 should give non-null icons and no warning, with 3 mattering most because its label changes. For 4 and -1, the test should expect the exact warning text through `QTest::ignoreMessage`, then check that the icon is not null and that its 32-pixel image differs from the one for 3. Comparing it with the globe is the important part, since a non-null check alone would also pass with the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints the four 32-pixel side-bar pictures in code with QPainter. sideBarIcon picks one by item
  * number, and each case hands a drawing lambda to app::drawnIcon through drawn. Two of the
- * pictures share clockFace for a small white dial with two hands.
+ * pictures share clockFace for a small white dial with two hands. A number that belongs to none of
+ * the four is reported with a warning and drawn as a question mark.
  */
 #include "config/SideBarIcons.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -37,13 +39,50 @@
     p.drawLine(centre, centre + QPointF(std::sin(minuteAngle) * r * 0.8, -std::cos(minuteAngle) * r * 0.8));
 }
 
+// The side bar's items in its order. unknownItem reports the first and the last of them as the
+// accepted range, so an item added at the end has to be named there too.
+enum SideBarItem : int
+{
+    AppearanceItem,
+    EventsItem,
+    TimeAdjustmentItem,
+    TimeZonesItem
+};
+
+// A white question mark on a grey disc. The mark is a path and a dot rather than text, so it does
+// not depend on the installed fonts.
+void questionMark(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1.6));
+    p.setBrush(QColor(150, 150, 150));
+    p.drawEllipse(QPointF(16, 16), 13, 13);
+    QPainterPath hook;
+    hook.moveTo(11.5, 12.5);
+    hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12.5);
+    hook.cubicTo(20.5, 16, 16, 15.5, 16, 19.5);
+    p.setPen(QPen(QColor(Qt::white), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 23.5), 1.6, 1.6);
+}
+
+// Warns here and not in the drawing function, which may run once for each scale of the icon.
+QIcon unknownItem(int item)
+{
+    qWarning("config::sideBarIcon: no picture for item %d, expected %d to %d; drawing a question mark",
+             item, AppearanceItem, TimeZonesItem);
+    return drawn(questionMark);
+}
+
 } // namespace
 
 QIcon sideBarIcon(int item)
 {
     constexpr double pi = std::numbers::pi;
     switch (item) {
-    case 0: // appearance: a painter's palette beside a clock
+    case AppearanceItem: // a painter's palette beside a clock
         return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(120, 80, 30), 1.5));
             p.setBrush(QColor(240, 210, 150));
@@ -57,7 +96,7 @@
             }
             clockFace(p, {23, 9}, 7.5, pi / 3, 1.6 * pi);
         });
-    case 1: // events: a bell
+    case EventsItem: // a bell
         return drawn([](QPainter& p) {
             QPainterPath bell;
             bell.moveTo(6, 24);
@@ -70,7 +109,7 @@
             p.drawEllipse(QPointF(16, 26.5), 3, 2.5);
             p.drawLine(QPointF(16, 4), QPointF(16, 7));
         });
-    case 2: // adjusting the time: a clock with a turning arrow
+    case TimeAdjustmentItem: // a clock with a turning arrow
         return drawn([pi](QPainter& p) {
             // The hour angle 1.7 pi / 3 is about 102 degrees, a little past three. The minute
             // angle 0.1 pi is 18 degrees, three minutes past.
@@ -84,8 +123,7 @@
             p.setBrush(QColor(0, 140, 60));
             p.drawPolygon(QPolygonF{{27.5, 6.5}, {29.8, 12.5}, {23.5, 11.5}});
         });
-    // Any other item number, negatives included, gets the globe.
-    default: // time zones: a globe
+    case TimeZonesItem: // a globe
         return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(20, 60, 120), 1.6));
             p.setBrush(QColor(100, 170, 235));
@@ -96,6 +134,9 @@
             p.drawLine(QPointF(5, 9.5), QPointF(27, 9.5));
             p.drawLine(QPointF(5, 22.5), QPointF(27, 22.5));
         });
+    // Any other item number, negatives included, is a mistake in the caller.
+    default:
+        return unknownItem(item);
     }
 }
 
